The download tests check that the dialog survives a failed download and enables its button again, but none of them checks that asking again works. After an empty reply, the test only sees a second connection arrive. After a stalled download, or when the file cannot be saved, nothing is requested again. After an oversized download, the second attempt is left unfinished.

In each of these four situations, once the cause is gone, a new request from the same dialog should be shown to install the package completely. The size limit should also be shown to apply again on a second oversized attempt. Keep the existing checks.

The failure tests stop one step too early. They establish that the dialog is still there, that `tabWidget` and `pushButton_1` are enabled and, in most of them, that the user's folder has not been created. For the user, an enabled button matters only because pressing it again gets the package. If some state left over from the first attempt spoiled the second one, these tests would still pass.

The four situations fall short in different ways. `respuestaVacia` clicks again and waits for `repo->conexiones.size() == 2`, which proves only that a socket was opened. `descargaDemasiadoGrande` goes a little further, since it sends 800 bytes and sees them logged as read number 1, but it ends with that download still open. `descargaParada` and the row of `archivoPropio` where a folder occupies the file's name never click again.

The obvious move is to call `EntregarPaquete` a second time, but as it stands it works only for the first download. It takes its socket from `repo->EsperarConexion()`, and the fake repository answers that with the first connection it ever accepted. It then waits for `repo->pedido == "editor"`, while `pedido` accumulates the bytes of every connection.

Take a second call after an empty reply. `pedido` already holds "editor" from the first attempt, so the wait is satisfied at once, before the new request has arrived. The socket it returns is the one the test has already disconnected, so the package never reaches the new connection. With the new lines, `PedirPaquete` notes that there is 1 connection, clears `pedido`, clicks, and waits until there are 2 connections and `pedido` is "editor" again. It then returns the last connection, which is the one the dialog is listening on.

I keep that logic in the test class and leave the repository's `EsperarConexion` alone. Other tests probably rely on it returning the first connection, and for a single download that is the right answer. Clearing `pedido` is safe here because a retry starts only after the previous download has ended, and by then its short request has had plenty of time to be read.

The archive needs care as well. The folder case delivers it twice within one test, and I would rather not depend on how the external script treats an output file that already exists. `Paquete` therefore builds the zip only when it is missing and otherwise reads the existing one. It returns an empty array on failure, which each caller that sends the archive checks. `ventanaDeLaDescarga` carries its own copy of the same build-and-read steps, so it can use the same function, with `datos` checked for being non-empty in every row.

The archive is also ready before the click, as it is today. Starting a Python process between the connection and the first byte would spend part of the download window, and a slow machine could then turn a good delivery into a stalled one.

What counts as installed should be the same everywhere, so I move the checks of `descargaInstala` into `ComprobarInstalado`. It waits for the dialog to close, then checks the `editor` folder, the 14 bytes of `index.html`, the "arrancado" mark left by the start script, the absence of the temporary zip, and that the console reports the package as installed. `descargaInstala` calls it and then continues with its update scenario, so it loses nothing.

`ReintentarEInstalar` joins the two halves. It first checks that the dialog is the same one, that its tabs and button are enabled and that the user's folder does not exist, and then it delivers and checks the installation. Putting the state checks there replaces the copies at the end of the tests. It also adds the folder check to `respuestaVacia`, which lacks it. A reply with no data has nothing to unpack, and the stalled download, which also ends with "Guardando del repositorio: 0 bytes", already makes that check.

QtTest has a trap with helpers: a failed `QVERIFY` returns only from the function that contains it. If `EntregarPaquete` failed inside the retry, the test would go on to wait the whole of `kPlazo` for a dialog that cannot close, and then report a second, misleading failure. Asking `QTest::currentTestFailed()` between the two steps avoids that.

Each cause has to be removed before the retry. In `descargaParada` the limit goes from the test's 500 ms up to `kPlazo`, so the second download is not racing a deliberately short window. In the row where nobody listens, the test closed the server, so it must listen again at the same address and port 2000. In the folder case, the folder is deleted with its contents, after which the name is as free as in an ordinary download.

`descargaDemasiadoGrande` needs more thought, because its 800-byte check is worth keeping: with a limit of 1000, those bytes after the earlier 1200 show that the count restarted. I cannot simply close that connection, since 800 bytes of filler would be saved and treated as a package. Sending 600 more is better. The second attempt reaches 1400 bytes, passes 1000 and must be rejected as well, so the log holds two rejections and its newest entry again reports 0 bytes saved.

The third attempt raises the limit to the size of the package plus 100 bytes and installs. Deriving the limit from `Paquete().size()` avoids guessing how large the zip is, and the margin keeps this test away from the exact boundary, which is not its subject. Counting 3 connections at the end confirms that each click opened exactly one.

I considered a single data-driven test covering all the failures, but every cause has its own setup and its own repair, so its body would become a chain of branches. Ending each existing test with the retry keeps the failure next to its recovery. One consequence needs attention: once the installation finishes, the dialog is gone and `b` no longer points to anything valid, so what follows the retry may look only at the repository or at files. The remaining checks in `archivoPropio`, that `objetivo` is intact and that `no-existe` does not exist, do exactly that.

@@ -107,19 +107,69 @@
 {
     Q_OBJECT
 
-    // Pulsa "Incluir" y el repositorio manda el paquete de prueba hecho con zip.
+    // El paquete de prueba hecho con zip (una sola vez por prueba); vacío si
+    // no se pudo hacer.
+    QByteArray Paquete()
+    {
+        const QString ruta = entorno->casa.path() + "/paquete.zip";
+        QFile zip(ruta);
+        if (!zip.exists() && !HacerZip("paquete", ruta))
+            return {};
+        return zip.open(QIODevice::ReadOnly) ? zip.readAll() : QByteArray();
+    }
+
+    // Pulsa "Incluir" y da la conexión que se abre con ello, con su petición
+    // ya recibida, aunque antes hubiera otras; nulo si no llega.
+    QTcpSocket *PedirPaquete()
+    {
+        const qsizetype antes = repo->conexiones.size();
+        repo->pedido.clear();
+        B()->ui->pushButton_1->click();
+        const bool llega = QTest::qWaitFor(
+                [&] { return repo->conexiones.size() == antes + 1 && repo->pedido == "editor"; },
+                kPlazo);
+        return llega ? repo->conexiones.last() : nullptr;
+    }
+
+    // Pulsa "Incluir" y el repositorio manda el paquete de prueba.
     void EntregarPaquete()
     {
-        const QString ruta = entorno->casa.path() + "/paquete.zip";
-        QVERIFY(HacerZip("paquete", ruta));
-        QFile zip(ruta);
-        QVERIFY(zip.open(QIODevice::ReadOnly));
-        B()->ui->pushButton_1->click();
-        QTcpSocket *s = repo->EsperarConexion();
-        QVERIFY(s);
-        QVERIFY(QTest::qWaitFor([&] { return repo->pedido == "editor"; }, kPlazo));
-        s->write(zip.readAll());
+        const QByteArray paquete = Paquete();
+        QVERIFY(!paquete.isEmpty());
+        QTcpSocket *s = PedirPaquete();
+        QVERIFY(s);
+        s->write(paquete);
         s->disconnectFromHost();
+    }
+
+    // El diálogo se cierra con el paquete en su sitio: desempaquetado,
+    // arrancado (init.qsc) y sin el archivo temporal.
+    void ComprobarInstalado()
+    {
+        QVERIFY(QTest::qWaitFor([&] { return B() == nullptr; }, kPlazo));
+        const QString raiz = entorno->Raiz();
+        QVERIFY(QFileInfo(raiz + "editor").isDir());
+        QCOMPARE(QFileInfo(raiz + "editor/index.html").size(), 14);
+        QFile marca(raiz + "marca.txt");
+        QVERIFY(marca.open(QIODevice::ReadOnly));
+        QCOMPARE(marca.readAll(), QByteArray("arrancado"));
+        QVERIFY(!QFile::exists(QDir::tempPath() + "/quib_zelt.zip"));
+        QVERIFY(entorno->consola->EstaInstaladoPackete("editor"));
+    }
+
+    // Tras una descarga fallida el diálogo sigue, sin nada instalado, y
+    // pedirla otra vez instala. Al volver, b ya no existe.
+    void ReintentarEInstalar(BIENVENIDA *b)
+    {
+        QCOMPARE(B(), b);
+        QVERIFY(b->ui->tabWidget->isEnabled());
+        QVERIFY(b->ui->pushButton_1->isEnabled());
+        QVERIFY(!QDir(entorno->Raiz()).exists());
+        EntregarPaquete();
+        // Sin entrega no hay cierre que esperar.
+        if (QTest::currentTestFailed())
+            return;
+        ComprobarInstalado();
     }
 
 private slots:
@@ -171,11 +221,10 @@
         } else {
             // Sin poder crearlo, como una descarga vacía: el diálogo sigue.
             QVERIFY(QTest::qWaitFor([&] { return b->socketTcp == nullptr; }, kPlazo));
-            QCOMPARE(B(), b);
             QCOMPARE(Bienvenido().first(), "No se pudo guardar el archivo:\n" + archivo);
-            QVERIFY(b->ui->tabWidget->isEnabled());
-            QVERIFY(b->ui->pushButton_1->isEnabled());
-            QVERIFY(!QDir(entorno->Raiz()).exists());
+            // Quitada la carpeta, la segunda vez se guarda y se instala.
+            QVERIFY(QDir(archivo).removeRecursively());
+            ReintentarEInstalar(b);
         }
         QFile f(objetivo);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -236,16 +285,7 @@
     {
         ConDescripcion("X:3:Editor:Texto:editor:");
         EntregarPaquete();
-        QVERIFY(QTest::qWaitFor([&] { return B() == nullptr; }, kPlazo));
-        // Desempaquetado, arrancado (init.qsc) y sin el archivo temporal.
-        const QString raiz = entorno->Raiz();
-        QVERIFY(QFileInfo(raiz + "editor").isDir());
-        QCOMPARE(QFileInfo(raiz + "editor/index.html").size(), 14);
-        QFile marca(raiz + "marca.txt");
-        QVERIFY(marca.open(QIODevice::ReadOnly));
-        QCOMPARE(marca.readAll(), QByteArray("arrancado"));
-        QVERIFY(!QFile::exists(QDir::tempPath() + "/quib_zelt.zip"));
-        QVERIFY(entorno->consola->EstaInstaladoPackete("editor"));
+        ComprobarInstalado();
 
         // "Actualizar Packetes" abre otra, y el paquete sale como instalado.
         entorno->consola->ActualizaPack();
@@ -275,13 +315,11 @@
         QVERIFY(QTest::qWaitFor([&] { return b->socketTcp == nullptr; }, kPlazo));
         QCOMPARE(B(), b);
         QCOMPARE(Bienvenido().first(), QStringLiteral("Guardando del repositorio: 0 bytes"));
-        QVERIFY(b->ui->tabWidget->isEnabled());
-        QVERIFY(b->ui->pushButton_1->isEnabled());
         QVERIFY(!QFile::exists(QDir::tempPath() + "/quib_zelt.zip"));
         QCOMPARE(repo->conexiones.size(), 1);
-        // Se puede volver a intentar.
-        b->ui->pushButton_1->click();
-        QVERIFY(QTest::qWaitFor([&] { return repo->conexiones.size() == 2; }, kPlazo));
+        // Se puede volver a intentar, y con el paquete entero instala.
+        ReintentarEInstalar(b);
+        QCOMPARE(repo->conexiones.size(), 2);
     }
 
     void peticionVacia()
@@ -330,9 +368,11 @@
         QCOMPARE(B(), b);
         QCOMPARE(Bienvenido().first(), QStringLiteral("Guardando del repositorio: 0 bytes"));
         QVERIFY(b->trozos.isEmpty());
-        QVERIFY(b->ui->tabWidget->isEnabled());
-        QVERIFY(b->ui->pushButton_1->isEnabled());
-        QVERIFY(!QDir(entorno->Raiz()).exists());
+        // Con el repositorio atendiendo y un límite holgado, la segunda instala.
+        BIENVENIDA::limiteDescargaMs = kPlazo;
+        if (!escuchando)
+            QVERIFY(repo->tcp.listen(repo->direccion, 2000));
+        ReintentarEInstalar(b);
     }
 
     void descargaDemasiadoGrande()
@@ -358,14 +398,24 @@
         QVERIFY(b->ui->pushButton_1->isEnabled());
         QVERIFY(!QDir(entorno->Raiz()).exists());
         // Se puede volver a pedir, y la cuenta empieza de cero.
-        b->ui->pushButton_1->click();
-        QVERIFY(QTest::qWaitFor([&] { return repo->conexiones.size() == 2; }, kPlazo));
-        QTcpSocket *otra = repo->conexiones.last();
+        QTcpSocket *otra = PedirPaquete();
+        QVERIFY(otra);
+        QCOMPARE(repo->conexiones.size(), 2);
         otra->write(QByteArray(800, 'x'));
         QVERIFY(QTest::qWaitFor(
                 [&] { return Bienvenido().first() == "Leyendo del repositorio: 800 bytes [#1]"; },
                 kPlazo));
         QVERIFY(b->socketTcp != nullptr);
+        // El límite vale también para la segunda: con 600 más se corta.
+        otra->write(QByteArray(600, 'x'));
+        QVERIFY(QTest::qWaitFor([&] { return b->socketTcp == nullptr; }, kPlazo));
+        QCOMPARE(Bienvenido().filter("Descarga rechazada: pasa de 1000 bytes").size(), 2);
+        QCOMPARE(Bienvenido().first(), QStringLiteral("Guardando del repositorio: 0 bytes"));
+        QVERIFY(b->trozos.isEmpty());
+        // Con un límite en el que cabe el paquete, la tercera instala.
+        BIENVENIDA::limiteDescargaBytes = Paquete().size() + 100;
+        ReintentarEInstalar(b);
+        QCOMPARE(repo->conexiones.size(), 3);
     }
 
     void descargaGoteo()
@@ -421,14 +471,8 @@
         const int ventana = 2000;
         BIENVENIDA::limiteDescargaMs = ventana;
         ConDescripcion("X:3:Editor:Texto:editor:");
-        QByteArray datos(tam, 'x');
-        if (tam == 0) {
-            const QString ruta = entorno->casa.path() + "/paquete.zip";
-            QVERIFY(HacerZip("paquete", ruta));
-            QFile zip(ruta);
-            QVERIFY(zip.open(QIODevice::ReadOnly));
-            datos = zip.readAll();
-        }
+        const QByteArray datos = tam > 0 ? QByteArray(tam, 'x') : Paquete();
+        QVERIFY(!datos.isEmpty());
         BIENVENIDA *b = B();
         QElapsedTimer reloj;
         reloj.start();
